The window tests cover hiding processors only in its simplest forms. In the two-socket test, the refusal to hide the last processor is tried once, and the tabs are not compared after it. After "All" is unticked, nobody checks that the hidden processors come back in order. Please also pin down what happens when whole packages are unticked on a multi-node machine, down to the last processor. A hidden processor should also be shown to stay hidden through a change of view and through linking and unlinking. A regression here would show users the wrong processors.

The selector decides which nodes the window shows, and the rule at its edge is that the last node shown cannot be hidden. The tests check this rule, but they stop early. In the two-socket test the refusal runs in a block that executes once and checks the warning count, the tick of node 1 and shownNodeCount(). In the test that unticks "All", the checks end as soon as "Processor - 2" is the only tab left.

The single attempt is the first gap. AppEngine holds an m_bUpdating flag, which probably guards the re-ticking of the refused item. If such a flag were left set after a refusal, a second unticking could pass without a warning, or leave the tick and the view out of step. The present block would not notice that. I therefore run the same block twice with a new ModalAnswer each time, because a ModalAnswer stops polling after its first box unless keepAnswering() is called. Today the block proves one round with count() at 1. With the loop, both rounds must give a count() of 1, a ticked node 1 and shownNodeCount() at 1.

I also compare the tabs inside that loop. shownNodeCount() is a number kept by the window, while the tab widget holds the tabs of the nodes shown, and the two can drift apart. If the refused node lost its tab while the counter stayed at 1, the present checks in the block would pass. With the new comparison, the tabs have to be exactly "Processor - 1" after each refusal.

The three-socket test is a good place to check the order in which nodes return, because it already ends with nodes 0 and 1 hidden and node 2 shown. I tick node 0 first and expect "Processor - 0" and "Processor - 2". Then I tick node 1 and expect it between those two. A view that always put a returning tab at the front or at the end would get that second step wrong. Two sockets cannot show this, since they have no middle position. I tick the nodes one by one instead of ticking "All" again: node 2 is already ticked at that point, and whether a repeated tick is reported is a separate question that I do not want to mix in. The ModalAnswer is still alive there, so I also check that its count() stays at 1, which means that showing nodes opens no warning.

Unticking a package deserves its own test. On family-10h-multi-node there are four nodes, two in each package. Unticking the first package should take shownNodeCount() from 4 to 2 without a warning. Unticking the second should hide node 2 and refuse node 3, which gives one warning, a count of 1 and the tab "Pkg - 1 Processor - 1". I create the ModalAnswer before the first unticking and call keepAnswering(), so that an unexpected box fails a check on count() and does not block the test.

The last case concerns state that has to outlive a change of view. ToggleView moves between the linear and tab arrangements, and OnLinkCpuSelection swaps in the consolidated tree and back. Either could bring a hidden node back while its tick stays off. I hide node 1, record the three remaining tabs, and compare against that record after triggering each view action and again after linking and unlinking in that view.

For that test I compare with the recorded tabs and do not write out the labels, because the case is about nothing changing. An assertion on the size of 3 comes first, so a record that still contained the hidden node could not make the comparison pass for the wrong reason. The tick of node 1 and shownNodeCount() are checked after each round of linking as well, so the selector, the counter and the tabs have to agree.

This goes into separate tests and not into the linking test, which starts with all nodes shown and should keep that starting point. The new cases use the helpers that the neighbouring tests already call: item(), tabs(), selector() and form(). They ask for behaviour that the class comments of the selector and the processor views describe, so I expect the program itself to need no change.

@@ -529,12 +529,14 @@
     item(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(window().shownNodeCount(), 1);
     EXPECT_THAT(tabs(window()), ElementsAre("Processor - 1"));
-    {
-        // Processor 1 is the last one shown now.
+    // Processor 1 is the last one shown now. The second round would expose a refusal that works
+    // just once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         ModalAnswer ok(QMessageBox::Ok);
         item(1)->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(ok.count(), 1);
         EXPECT_EQ(item(1)->checkState(0), Qt::Checked);
+        EXPECT_THAT(tabs(window()), ElementsAre("Processor - 1"));
         EXPECT_EQ(window().shownNodeCount(), 1);
     }
     // Ticked again while Processor 1 is already shown, node 0 still gets back the first tab: the
@@ -561,6 +563,14 @@
     EXPECT_EQ(item(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(item(2)->checkState(0), Qt::Checked);
     EXPECT_THAT(tabs(window()), ElementsAre("Processor - 2"));
+
+    // Node 1 comes back last and still gets its place between the other two.
+    item(0)->setCheckState(0, Qt::Checked);
+    EXPECT_THAT(tabs(window()), ElementsAre("Processor - 0", "Processor - 2"));
+    item(1)->setCheckState(0, Qt::Checked);
+    EXPECT_THAT(tabs(window()), ElementsAre("Processor - 0", "Processor - 1", "Processor - 2"));
+    EXPECT_EQ(window().shownNodeCount(), 3);
+    EXPECT_EQ(ok.count(), 1);
 }
 
 TEST_F(ShippedWindow, MultiNodePackagesShowPackagesAndProcessors)
@@ -574,6 +584,24 @@
     // Four nodes still open in the linear view.
     EXPECT_EQ(shownView(window()), "linear");
     EXPECT_TRUE(form().m_linearView->isChecked());
+}
+
+TEST_F(ShippedWindow, UntickingPackagesHidesTheirNodesButLeavesTheLastOne)
+{
+    open("family-10h-multi-node");
+    const QTreeWidgetItem* all = selector().topLevelItem(0);
+    ModalAnswer ok(QMessageBox::Ok);
+    ok.keepAnswering();
+    all->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(window().shownNodeCount(), 2);
+    // The first node of package 1 goes, the second is refused because it is the last.
+    all->child(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(window().shownNodeCount(), 1);
+    EXPECT_EQ(item(2)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(item(3)->checkState(0), Qt::Checked);
+    EXPECT_THAT(tabs(window()), ElementsAre("Pkg - 1 Processor - 1"));
 }
 
 TEST_F(ShippedWindow, EachViewActionShowsItsOwnView)
@@ -625,6 +653,23 @@
     EXPECT_FALSE(window().linkBox()->isChecked());
     // The loop ended with the tab view, so that is the arrangement to come back to.
     EXPECT_EQ(shownView(window()), "tab");
+}
+
+TEST_F(ShippedWindow, HiddenNodeStaysHiddenThroughViewChangesAndLinking)
+{
+    open("family-10h-multi-node");
+    item(1)->setCheckState(0, Qt::Unchecked);
+    const std::vector<std::string> shown = tabs(window());
+    ASSERT_EQ(shown.size(), std::size_t(3));
+    for (QAction* view : {form().m_tabView, form().m_linearView}) {
+        view->trigger();
+        EXPECT_EQ(tabs(window()), shown);
+        window().linkBox()->setChecked(true);
+        window().linkBox()->setChecked(false);
+        EXPECT_EQ(tabs(window()), shown);
+        EXPECT_EQ(window().shownNodeCount(), 3);
+        EXPECT_EQ(item(1)->checkState(0), Qt::Unchecked);
+    }
 }
 
 TEST(WindowOfManyNodes, MoreThanFourNodesOpenInTheTabViewWithItsActionChecked)
